The tests of ParseMarkTag pass it hand-written tag texts only, and the document tests only compare records as text. Nothing checks that an attribute can be read from a tag that HTMLParse produced, although the parser expands entities in that text first. Please cover reading attributes from parsed documents: quoted values, entities in a value, attributes that are missing, empty or without a value, and a later tag of the same type. Also check that a value stays usable after its list is freed or handed back for the next parse, since callers own these strings.

The attribute tests call ParseMarkTag with C string literals such as `a href=x href=y`, so the text it reads is always one that somebody typed into the table. In the program, the text most likely comes from the `start` field of a record that HTMLParse made. The tests check the two halves separately, and no test joins them.

The gap matters because the parser does not store the tag as it was written. The header says that `start` holds the name and attributes with entities expanded, so ParseMarkTag gets different characters from those in the document. A change to how the parser stores that text could go together with an updated record expectation, and the attribute table would still pass while attribute lookup on real documents was broken.

Take the document `<a href="a&amp;b">l</a>`. The parser makes an anchor record whose start text is `a href="a&b"`, and today a test can only compare that text as a line of `dump`. With the new table, the same document goes through HTMLParse, the start text of the first anchor goes to ParseMarkTag, and the value must be `a&b`. That is the string a caller wants, and it depends on both functions.

A second example is `<a href=x>1</a><a href=y>2</a>`. The attribute table has a case with two equal attributes in one tag, where the first one, `x`, counts. Here the two attributes belong to two different tags, so asking the second anchor must give `y`. No present case of the attribute table can express this, because a `TagCase` holds the text of one tag and no document.

I need a way to pick a tag out of a list. `start_text` walks the list and returns the start string of the nth start tag of a given type, counted from 0. It has to skip records with `is_end` set, because `</a>` carries the same type code as `<a>`. If it counted end tags, number 1 in the example above would be the first `</a>`, and the test would ask the wrong record.

I could wrap each existing text of the attribute table in angle brackets and run all of them through the parser as well. That looks cheap, but the table contains null texts and an unclosed double quote, `a href="x y`. How the parser treats a `>` after an unclosed quote is still to be checked, and I do not want to assert a guess. A separate table of documents keeps each expectation tied to behaviour that the record cases and the attribute cases already establish.

The new table also leaves out a few things on purpose. Every tag in it that is asked for an attribute is written in small letters, because the attribute table as it stands never asks for a tag in the other case. It has no `>` inside a quoted value and no line break between attributes. These are worth settling some day, but only after reading the parser, and the task does not ask for them.

The cases follow the shapes that differ in the result. A quoted value with a blank gives `x y`, `ISMAP` without an equals sign gives `1`, and `<a href=>` gives an empty string. An attribute that the tag lacks gives null, both in a lone tag and in a second tag whose neighbour has it. The last one pins down that the lookup stays inside its own record.

Entities get three cases. The ampersand is the obvious one, and `a&lt;b&gt;c` is the more interesting one, because the expanded value contains the very characters that delimit a tag. It only comes out as `a<b>c` if the end of the tag is found before the entities are expanded. The numeric form, `&#65;.xpm`, gives `A.xpm` and shows that expansion also reaches a value without quotes.

Ownership is the other half. ParseMarkTag returns a new string that the caller frees, so the value must not point into the record. The table test therefore frees the list before it looks at the value, and under a memory checker a value that pointed into the freed list would show up at once. A second test hands the list back as the old list of the next parse, which is probably how a widget moves from one document to another. It expects `first page` from the first document and `second` from the new one.

If `start_text` finds no such tag, it returns null. The test reports that with `EXPECT_NE` and prints the dumped list, so that a failure shows what the parser made of the document. It can go on safely from there, because a null text is already a case of the attribute table and gives null. With `EXPECT_NE` the test goes on to free the list, whereas an `ASSERT_NE` there would return early and leak it.

Three tests now compare a value and free it, so I move that step out of `MarkTagTable` into `expect_value`. The present body branches on a null expectation and uses `ASSERT_NE` before `EXPECT_STREQ`. `EXPECT_STREQ` alone is just as strict, since googletest treats two null pointers as equal and a null pointer as different from any string, including an empty one. If `v` is null and `x` is expected, both versions fail, and if `v` is `x` and null is expected, both fail too.

What remains is the comment at the top, which says that the further tests call the helpers alone. That is no longer the whole truth once some of them go through the parser, so it has to mention attributes read from a parsed document. The expectations in the existing tables stay as they are, and no function of the library changes. The new cases get names, because a failing `entity_in_value` says more than a number in a list of documents.

@@ -1,7 +1,8 @@
 /*
  * Parses short documents and compares the resulting list of records, written out as text, with the
- * expected one; further tests call the list, attribute and string helpers alone. A list from the
- * parser belongs to the caller, who frees it or hands it back as the old list of the next parse.
+ * expected one; further tests call the list, attribute and string helpers alone, and some read
+ * attributes from the tags of a parsed document. A list from the parser belongs to the caller, who
+ * frees it or hands it back as the old list of the next parse.
  * Attribute values are heap strings that the caller frees.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return out;
 }
 
+// The start string of the nth start tag of a type, counted from 0; null when the list has fewer.
+// An end tag has the same type as its start tag and does not count.
+const char *start_text(const mark_up *list, int type, int nth)
+{
+    for (const mark_up *m = list; m != nullptr; m = m->next) {
+        if (m->type == type && !m->is_end && nth-- == 0)
+            return m->start;
+    }
+    return nullptr;
+}
+
+// Compares an attribute value with the expected one and frees it. Null stands for no such
+// attribute; EXPECT_STREQ takes it as equal to null only, not to an empty string.
+void expect_value(char *v, const char *expected)
+{
+    EXPECT_STREQ(v, expected);
+    std::free(v);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, Records)
@@ -46,6 +66,18 @@
 {
     mark_up *list = HTMLParse(nullptr, "<p>a");
     EXPECT_EQ(HTMLParse(list, nullptr), nullptr);  // the old list is freed (leak-checked)
+}
+
+TEST(Parse, AttributeValueOutlivesReparse)
+{
+    mark_up *list = HTMLParse(nullptr, "<a href=\"first page\">1</a>");
+    char *first = ParseMarkTag(start_text(list, M_ANCHOR, 0), "a", "href");
+    // The next parse frees the records that the first value was read from.
+    list = HTMLParse(list, "<p><a href=second>2</a>");
+    char *second = ParseMarkTag(start_text(list, M_ANCHOR, 0), "a", "href");
+    FreeObjList(list);
+    expect_value(first, "first page");
+    expect_value(second, "second");
 }
 
 TEST(Parse, AddObjDropsEmptyTextUnlessKept)
@@ -81,13 +113,7 @@
 {
     const TagCase &c = GetParam();
     char *v = ParseMarkTag(c.text, c.tag, c.param);
-    if (c.value == nullptr)
-        EXPECT_EQ(v, nullptr);
-    else {
-        ASSERT_NE(v, nullptr);
-        EXPECT_STREQ(v, c.value);
-    }
-    std::free(v);
+    expect_value(v, c.value);
 }
 
 // An attribute without a value gives "1", and one with nothing after the equals sign an empty
@@ -111,6 +137,43 @@
     TagCase{"a href=x", nullptr, "href", nullptr},
     TagCase{"a href=x", "a", nullptr, nullptr}));
 
+struct ParsedTagCase {
+    const char *name, *document;
+    int type, nth;  // the start tag to ask, as start_text counts them
+    const char *tag, *param;
+    const char *value;  // null: no such attribute
+};
+
+class ParsedTagTable : public ::testing::TestWithParam<ParsedTagCase> {};
+
+TEST_P(ParsedTagTable, ValueOutlivesList)
+{
+    const ParsedTagCase &c = GetParam();
+    mark_up *list = HTMLParse(nullptr, c.document);
+    const char *start = start_text(list, c.type, c.nth);
+    EXPECT_NE(start, nullptr) << dump(list);
+    char *v = ParseMarkTag(start, c.tag, c.param);
+    // The value is a string of its own, so it is compared only after the records are gone.
+    FreeObjList(list);
+    expect_value(v, c.value);
+}
+
+// The parser expands entities before the attribute is looked up, so a value can hold the very
+// characters that delimit a tag. Each tag answers for itself: an attribute of the tag before it
+// neither hides its own nor stands in for a missing one.
+INSTANTIATE_TEST_SUITE_P(Documents, ParsedTagTable, ::testing::Values(
+    ParsedTagCase{"blank_in_quotes", "<p>see <a href=\"x y\">here</a>", M_ANCHOR, 0, "a", "href", "x y"},
+    ParsedTagCase{"entity_in_value", "<a href=\"a&amp;b\">l</a>", M_ANCHOR, 0, "a", "href", "a&b"},
+    ParsedTagCase{"angle_entities", "<img src=x alt=\"a&lt;b&gt;c\">", M_IMAGE, 0, "img", "alt", "a<b>c"},
+    ParsedTagCase{"numeric_entity", "<img src=&#65;.xpm>", M_IMAGE, 0, "img", "src", "A.xpm"},
+    ParsedTagCase{"without_value", "<img SRC=a.xpm ISMAP>", M_IMAGE, 0, "img", "ismap", "1"},
+    ParsedTagCase{"nothing_after_equals", "<a href=>l</a>", M_ANCHOR, 0, "a", "href", ""},
+    ParsedTagCase{"absent", "<a name=n>l</a>", M_ANCHOR, 0, "a", "href", nullptr},
+    ParsedTagCase{"second_tag", "<a href=x>1</a><a href=y>2</a>", M_ANCHOR, 1, "a", "href", "y"},
+    ParsedTagCase{"absent_in_second", "<a href=x>1</a><a name=n>2</a>", M_ANCHOR, 1, "a", "href", nullptr},
+    ParsedTagCase{"other_tag_between", "<input name=a><br><input name=b>", M_INPUT, 1, "input", "name", "b"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Parse, CaselessEqual)
 {
     EXPECT_EQ(caseless_equal("TITLE", "title"), 1);
